When a reader of a controller's events causes another event while it is being told, for example by stopping the controller on a state change, the readers subscribed after it hear the two in reverse. They get the newer state first and are left holding the older one. Every reader should hear the controller's events in the order they were raised, and the later event must still be told before the call that raised it returns. A reader that subscribes another reader while being told must also be safe, and a reader's own captured state must persist between events.

Emit is a plain loop over Listeners that calls each reader with the event. That is correct as long as no reader does anything to the controller. Readers run on the controller's own thread, though, and they may call its public functions, so a reader can cause a second Emit while the first is still in the middle of its loop.

In that case the inner loop starts at index 0 and runs to the end before the outer loop moves on. The readers behind the one that reacted have not heard the first event yet, so they hear the second event first and the first one afterwards. For a Polled event this hardly matters, but for State_Changed it does, because the state a reader heard last is the one it treats as current.

Take two readers, A and B, subscribed in that order. A state with Watching true is told, and A answers it by calling Stop, which probably ends in Check_State and raises a state with Watching false. Under the present loop A hears true and then false, while B hears false and then true. B is left believing that the link is still watched.

The mistake does not correct itself. Check_State stores the new state in Told before it emits, so by the time B hears the old state, Told already holds the new one. The next check compares against Told, finds nothing different and stays silent. B keeps the wrong state until something else about the controller changes.

The loop has a second weakness, in the very case its comment mentions. It goes by index so that a reader may subscribe another while it is told, but Subscribe does a push_back on the same vector. If the vector has to grow, the std::function that is running at that moment is moved and its old storage is freed. A lambda with a small capture, such as a single this pointer, may be kept inside the std::function itself, and it would then read its capture from freed memory.

The obvious cure for the ordering is a queue: an Emit that finds another one running appends its event and returns, and the outer loop delivers it later. I decide against that for two reasons. Code that calls Stop from a reader would get control back before anyone has heard of the stop, whereas today the readers are told before the call returns. Also, a reader that runs its own event loop, for instance for a modal popup, would hold back every later event until it returned, including the Polled events that commands wait for.

Instead I let the inner Emit finish the outer one first. Each Emit becomes an Event_Delivery on the stack, which knows the event, the reader to call next and the delivery that was already running when it began. Before telling its own event, a delivery asks the earlier delivery of the same controller to tell its remaining readers, and that one asks its own predecessor first, so the oldest event is always completed first. When control returns to the outer loop, nothing is left for it to do.

With A and B again, A hears true and calls Stop. The inner delivery first tells B true, and then tells false to A and to B. Both readers have heard true and then false, and Stop returns only after that. For events that do not overlap, the calls and their order are the same as under the present loop.

The position alone does not show that a delivery is finished. Suppose the inner event makes some reader subscribe a new reader C. Back in the outer loop, Next would now be smaller than Readers.size(), and C would hear the older event after the newer one. Told_All closes that gap: once a delivery has reached the end of the readers, it stays finished. While a delivery is still going on, a reader that joins is told the event under way, as it is now.

To make subscribing safe during a call, the delivery copies the std::function out of the vector before calling it, so growth of the vector cannot touch the running one. A bare copy would bring a new fault: a mutable lambda that counts in its own capture would count in the copy and start from the same value each time. Subscribe therefore puts the reader's function behind a shared_ptr and stores a small forwarding lambda, so that each copy calls the same object. The price is one small copy per reader and event, which is negligible at the pace of a poll tick.

The deliveries need to find each other, and the class has no member for that. I do not want to change its layout for something only Emit uses, so the innermost delivery is kept in a thread_local pointer local to this source file. Several controllers can share one thread, so Earlier skips deliveries whose Readers is a different vector, and controllers do not influence each other's order. I use a raw pointer chain rather than a thread_local container because a controller with static lifetime may still emit while the program ends, when a thread_local container would already be destroyed.

An exception from a reader still goes through Emit to its caller. The destructor of Event_Delivery restores the pointer, so no later event finds a delivery that has gone. Next is advanced before the call, so a reader that throws is not called a second time for the same event if an outer reader catches the exception.

One consequence should be clear to anyone who writes a reader. B hears the older event from inside A's call to Stop, so the controller's current state may already be newer than the one the event carries. That was possible before as well, and the newer state now follows as its own event. In Check_State the assignment to Told has to stay ahead of Emit, since an inner check must compare against the state being told, so I put that in a comment.

Tests should pin down the order with two readers where the first one calls Stop on a state change, and check that the second reader's last state has Watching false. Another should subscribe enough readers from inside a reader to make the vector grow, and then use the capture of the running reader. A third should use a mutable lambda that counts events, and a fourth should have a reader join during the inner event and check that it never hears the outer one.

@@ -1,8 +1,67 @@
 #include "controller/Controller.h"
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace talvo {
+
+namespace {
+
+// One event on its way to the readers of one controller. A reader may cause another event while it
+// is told (it stops the controller, say): the new delivery first tells the earlier event to the
+// readers that have not heard it, then its own, so that every reader hears the events in the order
+// they were raised. Nothing is put off: when Emit returns, its event has been told.
+class Event_Delivery {
+  public:
+    Event_Delivery(const std::vector<Controller::Listener>& readers, const Controller_Event& event)
+        : Readers(readers), Event(event), Outer(Innermost) {
+        Innermost = this;
+    }
+    // Deliveries live on the stack, so they end in the reverse order of their start, also when a
+    // reader throws.
+    ~Event_Delivery() { Innermost = Outer; }
+    Event_Delivery(const Event_Delivery&) = delete;
+    Event_Delivery& operator=(const Event_Delivery&) = delete;
+
+    // Tells the readers that have not heard the event yet, after those of every earlier event.
+    void Tell() {
+        if (Event_Delivery* earlier = Earlier())
+            earlier->Tell();
+        // By index and by copy: a reader may subscribe another while it is told, and the list
+        // then moves its entries.
+        while (!Told_All && Next < Readers.size()) {
+            const Controller::Listener reader = Readers[Next++];
+            reader(Event);
+        }
+        Told_All = true;
+    }
+
+  private:
+    // The delivery of the same controller that this one interrupts; nullptr: none. Other
+    // controllers on this thread keep an order of their own.
+    Event_Delivery* Earlier() const {
+        Event_Delivery* delivery = Outer;
+        while (delivery && &delivery->Readers != &Readers)
+            delivery = delivery->Outer;
+        return delivery;
+    }
+
+    // A plain pointer: it needs no destruction, so a controller that goes at program end may
+    // still emit.
+    static inline thread_local Event_Delivery* Innermost = nullptr;
+
+    const std::vector<Controller::Listener>& Readers;
+    const Controller_Event& Event;
+    Event_Delivery* const Outer;
+    std::size_t Next = 0;
+    // Set for good: a reader that subscribes during a later event does not hear this one.
+    bool Told_All = false;
+};
+
+} // namespace
 
 Controller::Controller(Controller_Options options)
     : Settings(options.Settings_Path, std::move(options.Desktop), std::move(options.Read_Settings)),
@@ -66,7 +125,10 @@
 }
 
 void Controller::Subscribe(Listener listener) {
-    Listeners.push_back(std::move(listener));
+    // The delivery calls a copy of the entry: the copies share the one function, so what a reader
+    // keeps in its captures lasts from event to event.
+    auto kept = std::make_shared<Listener>(std::move(listener));
+    Listeners.push_back([kept](const Controller_Event& event) { (*kept)(event); });
 }
 
 void Controller::Start() {
@@ -125,6 +187,8 @@
     if (same)
         return;
     now.Link = Health.Figures(std::chrono::steady_clock::now());
+    // Kept before the readers are told: one of them may change the state again, and that check
+    // compares with the state being told now.
     Told = now;
     Told_Any = true;
     Controller_Event event;
@@ -134,9 +198,8 @@
 }
 
 void Controller::Emit(const Controller_Event& event) {
-    // By index: a reader may subscribe another while it is told.
-    for (std::size_t i = 0; i < Listeners.size(); ++i)
-        Listeners[i](event);
+    Event_Delivery delivery(Listeners, event);
+    delivery.Tell();
 }
 
 } // namespace talvo
